Several pin tests read one sample where they claim more. The mixing checks on a stereo target look only at the right channel, and the copy and mix checks look at one frame of sixteen. The append test records one value twice, so it cannot tell the appends apart. The configuration tests compare one channel number and one or two shared pins. A fault in the unread part would pass unnoticed. Please make these tests cover every frame, both channels, and each numbered channel and shared pin. They should also confirm that copy and mix sources stay unchanged. No existing expectation should be weakened.

The weakness is in what the tests look at, not in what they run. They call the right operations, but then inspect a single element of the result. In the fold test, each of the four results is judged by `out.getData()[3]`. The channels come from `filled`, which writes all 16 frames, so the other 15 frames of `out` are never read.

The stereo test has a more serious gap. After `stereo.mixFrom(mono)` it checks `right.getData()[0]`, and after `stereo.mixFrom(source)` it checks `right.getData()[5]`. No check reads the left channel after either mix. The two copies are compared as left and right pairs, so only mixing has this blind spot, and there it covers half of the result.

Take a mix that forgets the left channel. After the mono copy both channels hold 0.5, and the faulty mix leaves left at 0.5 while right becomes 1.0. The present check reads 1.0 from the right channel and passes. The later stereo copy overwrites left with 0.1, which hides the fault again. With left checked as well, the test finds 0.5 where it expects 1.0 and stops at frame 0 of that channel.

A second example is a fold that stops after eight frames. `out` starts at 0.0, so frames 0 to 7 become 0.75 and frames 8 to 15 stay at 0.0. Frame 3 is in the good half, so the present check passes. Reading frames 0 to 15 fails at frame 8, with 0.0 against 0.75. Loops that work in blocks can go wrong in this way, so the end of a buffer deserves as much attention as its start.

The append test has a different cause for the same problem. Both appends use the same source, whose frames are all 0.5. If the second append also rewrote the first 16 frames, the memory would look just as it should. The only sample read is `right.getData()[31]`, so the left channel's contents are not examined either. The valid frame counts are compared after the first append but not after the second.

I want the first append to use a source of 0.25 and the second to keep the source of 0.5. Frames 0 to 15 must then hold 0.25 and frames 16 to 31 must hold 0.5, in both channels. The existing check on frame 31 still expects 0.5, so it can stay as it is. After the first append I read only the first 16 frames, because the test has given the rest no value at that point.

For the frame checks I prefer one small helper, `expectFrames`, over a loop at each site. It takes a half-open range, because the append test needs the two halves separately, and a short description of the step being checked. A failure inside a helper reports the helper's own line, so without that description a reader could not tell which copy or mix went wrong. It uses `ASSERT_FLOAT_EQ`, which leaves the helper at the first wrong frame and so avoids sixteen nearly identical messages. The calling test still goes on to its next step.

The comparison needs some care. `EXPECT_FLOAT_EQ` allows a small rounding difference, while the pair checks after the stereo copies use exact `EXPECT_EQ`. Replacing the exact checks with the helper would loosen them, so they remain and the helper calls go beside them. Where the present check is already `EXPECT_FLOAT_EQ`, the helper applies the same comparison to a range that includes the old index, so it can take over completely. `expectFrames` takes its channel by non-const reference, because the file only calls `getData()` on non-const channels and I do not want to assume a const version.

The sources deserve a check too. A fold that summed into its own source, or a mix that wrote to the wrong buffer, could leave the target correct and still damage the input. At the end of the two copy and mix tests I compare the source channels with the values they were filled with. In the fold test these are 0.25, 0.5 and 0.125, and in the stereo test they are 0.5, 0.1 and 0.2.

The configuration tests sample in the same way. The comment says that two stereo pins give channels 0 to 3, but the comparison with a pin's channel is made for number 3 alone. A loop can compare number `i` with channel `i % 2` of pin `i / 2`. Likewise, `setChannel` is followed up only for number 2. Giving all four numbers a separate channel first, and reading them back in a second loop, also shows that a later call does not overwrite an earlier one. Reading back inside the first loop would miss that.

For shared pins, the copy is compared at pin 3 and the assigned configuration at pin 7. Both can compare all eight pins. After the refill, the present test compares only channel counts, 4 against 8. I also want to see that the copy's two new pins are not the pins at the same positions in `outputs`, since the pins are shared only until a refill.

None of this asks the engine for new behaviour. The expected values follow from the fills and from the summing, spreading and numbering that the tests already describe. The doubled left value, for instance, is 0.1 plus 0.1. I do rely on `copyFrom` and `mixFrom` processing all the valid frames and leaving their sources alone, which is probably what the implementation intends, and running the suite has to confirm it. Each loop adds its index to the failure message, so a broken channel or pin can be identified directly.

@@ -29,6 +29,13 @@
     return channel;
 }
 
+// Checks that the frames from begin up to, but not including, end all hold value. step names the
+// operation under test; only the first wrong frame is reported.
+void expectFrames(Channel& channel, int begin, int end, float value, const char* step) {
+    for (int i = begin; i < end; ++i)
+        ASSERT_FLOAT_EQ(channel.getData()[i], value) << step << ", frame " << i;
+}
+
 TEST(IOPin, MonoPinsFoldStereoSources) {
     Channel left = filled(0.25f), right = filled(0.5f), out = filled(0.0f), single = filled(0.125f);
     // Each pin refers to channels whose memory the test then reads directly.
@@ -37,14 +44,18 @@
     // A stereo source folds into mono by summing: 0.25 + 0.5 = 0.75; mixing adds the sum again,
     // giving 1.5.
     mono.copyFrom(stereo);
-    EXPECT_FLOAT_EQ(out.getData()[3], 0.75f);
+    expectFrames(out, 0, 16, 0.75f, "copying stereo into mono");
     mono.mixFrom(stereo);
-    EXPECT_FLOAT_EQ(out.getData()[3], 1.5f);
+    expectFrames(out, 0, 16, 1.5f, "mixing stereo into mono");
     // A mono source copies straight across (0.125), and mixing doubles it to 0.25.
     mono.copyFrom(source);
-    EXPECT_FLOAT_EQ(out.getData()[3], 0.125f);
+    expectFrames(out, 0, 16, 0.125f, "copying mono into mono");
     mono.mixFrom(source);
-    EXPECT_FLOAT_EQ(out.getData()[3], 0.25f);
+    expectFrames(out, 0, 16, 0.25f, "mixing mono into mono");
+    // The sources are only read, so they still hold what they were filled with.
+    expectFrames(left, 0, 16, 0.25f, "left source after folding");
+    expectFrames(right, 0, 16, 0.5f, "right source after folding");
+    expectFrames(single, 0, 16, 0.125f, "mono source after copying");
 }
 
 TEST(IOPin, StereoPinsSpreadMonoSourcesAndPairStereoOnes) {
@@ -55,27 +66,48 @@
     // A mono source is spread to both channels.
     stereo.copyFrom(mono);
     EXPECT_EQ(std::pair(left.getData()[0], right.getData()[0]), std::pair(0.5f, 0.5f));
+    expectFrames(left, 0, 16, 0.5f, "copying mono into left");
+    expectFrames(right, 0, 16, 0.5f, "copying mono into right");
     stereo.mixFrom(mono);
-    EXPECT_FLOAT_EQ(right.getData()[0], 1.0f);
+    expectFrames(left, 0, 16, 1.0f, "mixing mono into left");
+    expectFrames(right, 0, 16, 1.0f, "mixing mono into right");
     stereo.copyFrom(source);
     EXPECT_EQ(std::pair(left.getData()[5], right.getData()[5]), std::pair(0.1f, 0.2f));
-    // Pairing channel by channel, mixing adds 0.2 to the copied 0.2, giving 0.4.
+    expectFrames(left, 0, 16, 0.1f, "copying stereo into left");
+    expectFrames(right, 0, 16, 0.2f, "copying stereo into right");
+    // Pairing channel by channel, mixing doubles the copied 0.1 on the left to 0.2 and the copied
+    // 0.2 on the right to 0.4.
     stereo.mixFrom(source);
-    EXPECT_FLOAT_EQ(right.getData()[5], 0.4f);
+    expectFrames(left, 0, 16, 0.2f, "mixing stereo into left");
+    expectFrames(right, 0, 16, 0.4f, "mixing stereo into right");
+    // The sources are only read, so they still hold what they were filled with.
+    expectFrames(single, 0, 16, 0.5f, "mono source after spreading");
+    expectFrames(a, 0, 16, 0.1f, "left source after pairing");
+    expectFrames(b, 0, 16, 0.2f, "right source after pairing");
 }
 
 TEST(IOPin, AppendingReportsRoomOnlyWhileEveryChannelHasSome) {
-    Channel left(32), right(32), single = filled(0.5f);
+    // The two sources hold different values, so each recorded frame shows which append wrote it.
+    Channel left(32), right(32), early = filled(0.25f), single = filled(0.5f);
     IOPinStereo record(&left, &right);
-    IOPinMono source(&single);
+    IOPinMono first(&early), source(&single);
     // The first append writes 16 frames into both 32-frame channels.
-    EXPECT_TRUE(record.appendFrom(source));
+    EXPECT_TRUE(record.appendFrom(first));
     // The pin holds its own channel objects over the same memory.
     EXPECT_EQ(std::pair(record.getChannel(0)->getValidFrames(), record.getChannel(1)->getValidFrames()),
               std::pair(16, 16));
+    expectFrames(left, 0, 16, 0.25f, "first append to left");
+    expectFrames(right, 0, 16, 0.25f, "first append to right");
     // The second append fills both channels to 32 and reports that no room is left.
     EXPECT_FALSE(record.appendFrom(source));
     EXPECT_EQ(right.getData()[31], 0.5f);
+    EXPECT_EQ(std::pair(record.getChannel(0)->getValidFrames(), record.getChannel(1)->getValidFrames()),
+              std::pair(32, 32));
+    // It writes behind the frames of the first append and leaves those as they were.
+    expectFrames(left, 0, 16, 0.25f, "left frames kept by the second append");
+    expectFrames(right, 0, 16, 0.25f, "right frames kept by the second append");
+    expectFrames(left, 16, 32, 0.5f, "second append to left");
+    expectFrames(right, 16, 32, 0.5f, "second append to right");
 
     class WidePin : public IOPinMono {
     public:
@@ -127,10 +159,20 @@
     // Channels are numbered across pins: two stereo pins give channels 0..3, and channel 3 is pin
     // 1's second channel.
     EXPECT_EQ(stereoPair.getChannel(3), stereoPair.getPin(1)->getChannel(1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stereoPair.getChannel(i), stereoPair.getPin(i / 2)->getChannel(i % 2))
+            << "channel " << i;
     EXPECT_EQ(stereoPair.getPin(2), nullptr);
     Channel channel(32);
     EXPECT_TRUE(stereoPair.setChannel(2, channel));
     EXPECT_EQ(stereoPair.getPin(1)->getChannel(0)->getData(), channel.getData());
+    // All four are set before any is read back, so a call that hits another's channel shows up.
+    Channel channels[] = {Channel(8), Channel(8), Channel(8), Channel(8)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(stereoPair.setChannel(i, channels[i])) << "channel " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stereoPair.getPin(i / 2)->getChannel(i % 2)->getData(), channels[i].getData())
+            << "channel " << i;
     // Channel 4 is past the last of the four channels.
     EXPECT_FALSE(stereoPair.setChannel(4, channel));
 }
@@ -139,14 +181,19 @@
     IOPinConfig outputs(1, 8);
     IOPinConfig copy(outputs);
     // A copied configuration shares the very same pin objects.
-    EXPECT_EQ(copy.getPin(3), outputs.getPin(3));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copy.getPin(i), outputs.getPin(i)) << "pin " << i;
     // fill returns the number of pins; refilling the copy leaves the original's 8 mono pins
     // untouched.
     EXPECT_EQ(copy.fill(IOPinStereo(), 2), 2);
     EXPECT_EQ(std::pair(copy.getChannelCount(), outputs.getChannelCount()), std::pair(4, 8));
+    // The refilled copy has pins of its own.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(copy.getPin(i), outputs.getPin(i)) << "pin " << i;
     IOPinConfig assigned;
     assigned = outputs;
-    EXPECT_EQ(assigned.getPin(7), outputs.getPin(7));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(assigned.getPin(i), outputs.getPin(i)) << "pin " << i;
 
     // An IOConfig counts input and output channels separately over all of each side's pins.
     IOConfig config(IOPinConfig(1, 1), IOPinConfig(1, 8));
